A tap on a flexible or fixed space in a bar, and a range pick on a compact chart, are accepted as user input although neither has a button on screen. Refuse both with a text and leave the widget unchanged, so input matches what the user can press.

UserInput should accept only what a user can do on the screen, and two entry points fall short of that. tapBarButton tests isEnabled and then calls performTap, so an enabled item whose systemItem is flexibleSpace or fixedSpace counts as a tapped button. pickChartRange tests the index against the number of ranges, but never asks whether the chart draws range buttons. ChartView describes a compact chart as having no buttons, yet one can still hold range titles.

Take a compact chart #7 with the titles "1 h" and "24 h" and range 0 selected. Today index 1 passes the bounds check, setSelectedRange(1) runs and valueChanged goes out, so the screen's actions react to a button nobody could press. With the new check the answer is "chart #7 is compact and shows no range buttons", and the selection stays at 0. Similarly, an enabled flexible space #12 reaches performTap today and gets an empty result. It will get "bar button #12 is a space, not a button", and performTap is not called.

I considered using hasAction for the bar item, but that asks a different question: a real button with nothing attached is still on screen, and tapping it should stay accepted. Testing systemItem for the two space values refuses just the items that are no button, even if someone has given a space an action. Both checks come after the existing ones, so a disabled space is still refused as disabled, and an index out of range keeps its present text on a compact chart too. The compact check must precede the selectedRange comparison, because otherwise picking the range already selected would still report success.

The web input decoder passes chart picks through this entry point, and it probably hands the refusal on like any other. Tests should pin down both refusal texts, an unchanged selectedRange and no valueChanged for a compact chart, including a pick of the selected range, and no action run for either kind of space. They should also confirm that a full chart and an ordinary bar button still work.

@@ -120,6 +120,12 @@
     if (!item) return result;
     // find checks presence and type only, so the enabled state is tested here.
     if (!item->isEnabled()) return base::failure("bar button " + idText(itemId.id()) + " is disabled");
+    // A space only keeps its neighbours apart: the bar draws no button there, so the user has
+    // nothing to tap, even when the item was given an action.
+    const BarButtonSystemItem systemItem = item->systemItem();
+    if (systemItem == BarButtonSystemItem::flexibleSpace || systemItem == BarButtonSystemItem::fixedSpace) {
+        return base::failure("bar button " + idText(itemId.id()) + " is a space, not a button");
+    }
     item->performTap();
     return {};
 }
@@ -194,6 +200,12 @@
     if (index < 0 || index >= ranges) {
         return base::failure("range " + std::to_string(index) + " does not exist (the chart has " + std::to_string(ranges) + ")");
     }
+    // A compact chart may hold range titles, but it draws no buttons for them. Asked before the
+    // selection is compared, so that picking the selected range is refused as well.
+    if (chart->isCompact()) {
+        return base::failure("chart " + idText(id.id()) + " is compact and shows no range buttons");
+    }
+    // Picking the selected range again succeeds but sends no event.
     if (chart->selectedRange() == index) return {};
     chart->setSelectedRange(index);
     chart->sendActionsForControlEvent(ControlEvent::valueChanged);
